The test for a dialog whose box has left the venue reopens a dialog only for the default songs. For the default songs, power-off and scroll text, it should also show that the replacing box's cloud settings stay untouched, and that the same edit made there afterwards is stored and saved correctly.

dialogOfABoxThatWentCloses opens a dialog on box 101, edits in it, takes 101 out of the venue and refreshes the data. The comment above it promises that the dialog closes as its cancel closes it and that nothing goes to the other box. After that, only the default-songs row goes further: it opens the dialog again and expects songCount() to be 5. For power-off and scroll text the final branch is skipped, so nothing there shows whether the given-up edit is still inside the dialog when the operator next opens it.

That matters because the box that took the place is the one the operator works on next. A leftover edit would be confirmed into the wrong box. I could compare each dialog's fields after reopening, but that needs separate expectations per dialog. Repeating the same edit with openAndEdit and confirming it is stronger: the stored value is right only if the dialog started from the box's own value. It also exercises the save to box 102 with the helpers the test program already has.

Take scroll text. Under the present lines the test ends without opening the dialog again. Under the new lines the edit is made a second time, and stored() must equal storedEdit(). If the first edit had survived, the typed text would probably be there twice and the comparison would fail. For the default songs, the existing check still sees 5 songs. The dialog is then cancelled, so that openAndEdit opens it afresh.

The promise about the other box also deserves a direct check. I read the cloud's settings of kBox102 before the first edit and compare them just before the second one, so an upload that changed them in between fails the test. After saveOnTheWayOut the same settings must contain uploadedEdit(). Box 102 now receives an upload, so the test relies on cleanup putting the venue back, which it probably does already because box 101 is taken out here.

@@ -495,7 +495,8 @@
 
     // A dialog is open on box 101 when the venue data come without it (the box left the
     // venue): the page shows the box that took its place, and the dialog, whose edit was
-    // 101's, closes as its cancel closes it. Nothing goes to the other box.
+    // 101's, closes as its cancel closes it. Nothing goes to the other box. The same edit
+    // made there afterwards starts from that box's own value and is saved to that box.
     void dialogOfABoxThatWentCloses_data()
     {
         QTest::addColumn<Dialog>("dialog");
@@ -511,6 +512,7 @@
         QVERIFY(openModule(kBox));
         QVERIFY(chooseGroup(groupOf(dialog)));
         const QString strStored = stored(strLabel);
+        const QString strOtherBox = cloudSettings(kBox102);
         openAndEdit(dialog, true);
         boxLeavesTheVenue(kBox101);
         manager()->refreshData();
@@ -524,7 +526,19 @@
             QVERIFY(clickValueEnd(paramRow(strLabel)));
             QTRY_COMPARE(shownDialog(), nameOf(dialog));
             QCOMPARE(manager()->songCount(), 5);
-        }
+            QVERIFY(driver().click(QStringLiteral("dlgSetDefaultSongs/songsCancel")));
+            QTRY_VERIFY(shownDialog().isEmpty());
+        }
+        QCOMPARE(cloudSettings(kBox102), strOtherBox);
+
+        // The edit made again, on the box shown now: nothing of the first one is left in the
+        // dialog, and the save takes it to this box.
+        openAndEdit(dialog, true);
+        confirm(dialog);
+        QCOMPARE(stored(strLabel), storedEdit(dialog));
+        QVERIFY(manager()->isTemplateModified());
+        saveOnTheWayOut();
+        QVERIFY2(cloudSettings(kBox102).contains(uploadedEdit(dialog)), qPrintable(cloudSettings(kBox102)));
     }
 
     // The venue data asked for on opening a module do not come in time: the login page comes
